The coin-landing test tracks each intro coin in three separate maps that share a key and must be reset together when a coin is hidden. Its sideways-speed check also tests for a stored position, although a bounced coin always has one. Keep each coin's tracking together, with one reset and no redundant condition, so the hook is easier to follow. What the test checks must stay the same.

The per-frame hook keeps three facts about a coin: its last position in `last`, whether it has touched the ground in `bounced`, and whether it was visible in `shown`. Each fact is in its own `std::map` under the same `key`. When a coin is missing or hidden, the hook has to clear all three, and it does so in three ways: it assigns false to `shown`, erases the entry in `last`, and assigns false to `bounced`. Anyone who adds a fourth fact must remember to reset it there as well, and a forgotten reset would carry state from one jump into the next.

The separate maps also hide a relation between the facts. The speed check asks for `bounced[key]` and also for `last.count(key) != 0`. However, `bounced` only becomes true further down in a pass that always ends by storing `last[key]`, and the hidden branch clears both. A coin that has bounced therefore always has a stored position, so the second condition can never decide the result. A reader still has to work that out, because the code suggests that a bounced coin without a position is possible.

I put the three facts into a small struct local to the test, with defaults that mean "not shown, not bounced", and keep one map of it. Assigning a fresh value then resets the whole coin. I considered a `std::optional` for the position, which would keep the presence test explicit, but that would preserve the condition that is never needed. I also considered a fixed array, since the keys run from 0 to `kCoinCount - 1`, but a map keeps the container the test already uses and needs no new include. The struct stays inside the test because it describes only what this hook tracks.

The order of steps within a pass matters and must not change. `absorbed` has to be taken from the old `shown` value before the reset, otherwise it would never be set. The speed comparison has to run before the ground check, so that the frame in which a coin first touches y 0 is not itself measured. Take a coin that is at y 0 and x 10 on one frame and at x 10.5 on the next. Both forms see a bounced coin that moved 0.5, which is below `1.0f - 1e-4f`, and set `slow`. If the coin moves to x 12 instead, neither form does.

The other case is a coin that was last seen at x 40, is hidden, and then reappears at x 40.2. Today its position has been erased and its bounce cleared, so nothing is compared. With the struct, the position is back at its default, but `bounced` is false, so that default is never read. I state this in the comments, since the position no longer has an explicit "absent" state. The test needs no new expectations: `absorbed` and `slow` get the same values as before, and the checks that read them continue to cover this tracking.

@@ -182,10 +182,16 @@
     // First frame a coin that was shown is hidden again, meaning it was taken into the pile.
     int32_t absorbed = -1;
     bool slow = false;
-    std::map<int32_t, IceVector3> last;
-    // Per coin: whether it has touched y 0 since it was last shown.
-    std::map<int32_t, bool> bounced;
-    std::map<int32_t, bool> shown;
+    // What is tracked of one coin during a jump; a missing or hidden coin is back at the defaults.
+    struct cCoin
+    {
+        bool shown = false;
+        // Whether it has touched y 0 since it was last shown.
+        bool bounced = false;
+        // Where it was on the frame before; read only once it has bounced.
+        IceVector3 last;
+    };
+    std::map<int32_t, cCoin> coins;
     afterEachFrame(
         [&]
         {
@@ -206,23 +212,23 @@
             for (int32_t key = 0; key < cEffBs03AppCoin::kCoinCount; ++key)
             {
                 IceObjSeq* seq = c->sequenceOf(key);
+                cCoin& coin = coins[key];
                 // A missing or hidden coin ends its current jump: its tracking is reset, so a coin
-                // that jumps again starts with no old position and no bounce.
+                // that jumps again starts with no bounce.
                 if (seq == nullptr || !seq->getOwnVisible())
                 {
-                    if (shown[key] && absorbed < 0)
+                    if (coin.shown && absorbed < 0)
                     {
                         absorbed = frame();
                     }
-                    shown[key] = false;
-                    last.erase(key);
-                    bounced[key] = false;
+                    coin = cCoin{};
                     continue;
                 }
-                shown[key] = true;
+                coin.shown = true;
                 const IceVector3 p = seq->getLocalMatrix().getTranslation();
-                // After a bounce a coin moves at least a pixel a frame across.
-                if (bounced[key] && last.count(key) != 0 && std::fabs(p.x - last[key].x) < 1.0f - 1e-4f)
+                // After a bounce a coin moves at least a pixel a frame across. The pass that marks
+                // the bounce also stores the position, so a bounced coin always has one.
+                if (coin.bounced && std::fabs(p.x - coin.last.x) < 1.0f - 1e-4f)
                 {
                     slow = true;
                 }
@@ -230,9 +236,9 @@
                 // sideways speed is checked.
                 if (p.y == 0.0f)
                 {
-                    bounced[key] = true;
+                    coin.bounced = true;
                 }
-                last[key] = p;
+                coin.last = p;
             }
         });
     cBossResponder::current()->introAllowed = true;
